The tests of the "Популяции" tab save tables and pictures only under new names, and the dialog stand-in agrees to every replacement. So no check here would notice if the program overwrote a file that the user had chosen to keep. I want the CSV save and the picture save covered for a cancelled prompt, a refused replacement and an accepted one. A refusal must leave the old file's bytes alone, and the question must name the file that would really be overwritten. Saves under new names should also be checked to ask nothing.

The stand-in for the file prompts answers ConfirmReplace with a fixed true and ignores the path it is given. That keeps a modal question from stopping the run, but it also means that no test can play a user who says no. The question can be asked, skipped or asked about the wrong file, and these tests behave the same in all three cases.

The gap matters because losing a file is the worst thing a save button can do. The FileDialogs interface says that the save dialog itself does not ask about replacing, since the caller may still change the name and asks with ConfirmReplace afterwards. The protection therefore rests on the program's own code after the prompt, which is the part that a test with scripted answers can reach.

The name change makes it more than a formality. In the CSV test the prompt answers "populations" and the file that appears is "populations.csv". In the picture test a name without an extension takes one from the chosen filter. If the program looked for an existing file under the name as typed, it would find none and would overwrite "populations.csv" without a word. A useful test has to put the old file under the final name and answer with the short one.

I give the stand-in two more fields next to the ones it has. One holds the answer to the replacement question and starts as true, so the tests that never touch it get the same answer as now. The other collects the names of the files asked about, in order. This follows the style already there, where a test fills in `open`, `save` and `filterIndex` beforehand and reads `offered` afterwards.

One danger needs care. I do not know from the interface what the program does after a no: it may simply give up, or it may open the save prompt again for another name. If it prompts again, a stand-in that keeps returning the same `save` would be asked and would refuse without end, and the run would hang. I therefore let a refusal reset `save`, so a second prompt gets an empty optional, which is how the interface spells a cancelled dialog. Both behaviours then end quietly, and the test does not prescribe either.

The price is that `save` has to be filled in again after a refusal. I considered a separate flag that cancels only the next prompt, but it would stay set when the program gives up at once, and it would then cancel the following, unrelated save. Resetting the name has no such leftover, and a test that sets `save` right before each click reads clearly anyway.

I record only the file name of the path, through QFileInfo. The directory is a temporary one and the same for all files of a test, so it carries no information here. Comparing whole paths would also tie the checks to how the program joins or cleans a path, which is not what they are about. QFileInfo needs its own include, because the present includes name only QDir and QFile.

Take the CSV save with an old "populations.csv" on disk and "populations" as the answer. With the present stand-in the question comes back true, the old bytes are gone, and nothing records that a question was asked. With the new fields set to refuse, the list of questions must be exactly "populations.csv", the file must still hold its old bytes, and the directory must hold "populations.csv" and "samples.csv" and no stray "populations".

A check that a file is unchanged passes just as well when the button does nothing. So the same test goes on to accept the replacement, and then the file must read back as the tab's tables. That comparison already exists for the new-name case, through ReadBack and Trimmed, and I use it unchanged. The number of questions must then be two, one for each click that met the old file.

The cancelled prompt belongs in the same tests, because it is the other way a user declines. For the CSV save it comes first, while the directory holds only the imported "samples.csv", and that must still be the whole listing afterwards, with no question asked. For the picture the directory must stay empty. The later accepted saves in both tests show that the buttons were live all along.

For the picture I use two names under the PNG filter. "graph" has to become "graph.png", so the question must name a file the user did not type. "picture.bmp" keeps its own extension, so the question must name it as it stands. For each of them the old text must survive the refusal, and after the acceptance QImageReader must find the right format and the size 870 by 720, the same expectations as in the existing picture test. I check the size as well as the format, since a reader might partly judge a file by its extension.

The two existing save tests gain one check each: a save under a new name asks nothing. The interface describes the question as being about an existing file, so a question about a file that is not there would only puzzle the user. In the picture test the seven written names all differ, even when letter case is ignored, so none of those saves meets a file left by an earlier one.

The new tests need to write an old file, read its bytes back and list the directory. I put these three steps into the fixture beside Path, since both new tests use them. The picture test already lists and sorts the directory itself, so it can use the shared listing too; its comparison with the sorted `written` list stays as strict as it is. The reading helper records a failure when the file cannot be opened, because an empty result alone could look like a truncated file.

What remains an assumption is that the main window really asks before both kinds of save. The interface comment says that the caller does so, and the stand-in's present override suggests the question is reached, so I expect the tests to hold with the program as it stands. I also expect no error box after a refusal or a cancel, since neither is a failure, and each new test ends by checking that nothing was reported.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,9 +54,18 @@
         if (selected != nullptr) *selected = filter.section(";;", filterIndex, filterIndex);
         return save;
     }
-    bool ConfirmReplace(QWidget*, const QString&) override { return true; }
+    // Notes which file the program asked about and gives the answer that the test has chosen.
+    bool ConfirmReplace(QWidget*, const QString& path) override {
+        asked << QFileInfo(path).fileName();
+        // A no also uses up the name: a program that prompts again is then told that the user
+        // cancelled, where the same name could keep it asking forever.
+        if (!replace) save.reset();
+        return replace;
+    }
     std::optional<QString> open, save;
     QString offered;
+    QStringList asked;    // file names without their directory, in the order of the questions
+    bool replace = true;  // the answer to "may this file be replaced?"
     int filterIndex = 0;
 };
 
@@ -102,6 +112,26 @@
         DestroyWindowSet();
     }
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The names of the files in the test's directory, sorted.
+    QStringList Files() const {
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+    // Puts a file into the test's directory, for a save to meet there.
+    void PutFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray FileBytes(const QString& name) const {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     // Writes the contents (weight 1 each) as a workbook and imports it into the general
     // population through its dialog.
@@ -598,6 +628,7 @@
     // The name is given without an extension; the file is expected with ".csv" added.
     dialogs.save = Path("populations");
     Form1->PopulationsTab1->SaveCsvButton->click();
+    EXPECT_TRUE(dialogs.asked.isEmpty());  // a new file replaces nothing
     QFile saved(Path("populations.csv"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file must start with the UTF-8 byte order mark, which tells spreadsheet programs how to
@@ -605,6 +636,37 @@
     EXPECT_TRUE(saved.read(3) == "\xEF\xBB\xBF");
     saved.close();
     EXPECT_EQ(ReadBack(saved.fileName()), tables);
+    EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join("\n").toStdString();
+}
+
+TEST_F(Populations, TheCsvFileIsReplacedOnlyAfterAYes) {
+    ImportContents({0, 1, 2, 5});
+    TypeBins({1, 2, 3});
+    Form1->CheckBox9->setChecked(true);
+    QPushButton* button = Form1->PopulationsTab1->SaveCsvButton;
+
+    // A cancelled prompt writes nothing; the one file there is the imported one.
+    dialogs.save.reset();
+    button->click();
+    EXPECT_EQ(Files(), QStringList{"samples.csv"});
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+
+    // The name is given without its extension, so the question has to be about the final name.
+    const QByteArray old("an older table\n");
+    PutFile("populations.csv", old);
+    dialogs.replace = false;
+    dialogs.save = Path("populations");
+    button->click();
+    EXPECT_EQ(dialogs.asked, QStringList{"populations.csv"});
+    EXPECT_EQ(FileBytes("populations.csv"), old);
+    EXPECT_EQ(Files(), (QStringList{"populations.csv", "samples.csv"}));
+
+    // The same save with a yes, which also shows that the button was not simply dead above.
+    dialogs.replace = true;
+    dialogs.save = Path("populations");
+    button->click();
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(ReadBack(Path("populations.csv")), Trimmed(Form1->PopulationsTab1->Tables()));
     EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join("\n").toStdString();
 }
 
@@ -639,12 +701,49 @@
         written << c.written;
     }
     EXPECT_EQ(dialogs.offered, "*.bmp;;*.png");
-    // The directory is new for this test, so its listing is exactly what the saves wrote. Both
-    // lists are sorted because the cases are not in name order.
-    QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    files.sort();
+    EXPECT_TRUE(dialogs.asked.isEmpty());  // every name was new
+    // The directory is new for this test, so its listing is exactly what the saves wrote. Files()
+    // is sorted, and `written` has to be too because the cases are not in name order.
     written.sort();
-    EXPECT_EQ(files, written);  // nothing else, no "picture.bmp.png"
+    EXPECT_EQ(Files(), written);  // nothing else, no "picture.bmp.png"
+    EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join("\n").toStdString();
+}
+
+TEST_F(Populations, ThePictureFileIsReplacedOnlyAfterAYes) {
+    Form1->Button1Click();
+    Form2->Timer1Timer();
+    dialogs.filterIndex = 1;  // "*.png"
+    // A cancelled prompt writes nothing.
+    dialogs.save.reset();
+    Form1->Button18->click();
+    EXPECT_TRUE(Files().isEmpty());
+
+    // One name that gets its extension after the prompt and one that is kept as typed.
+    struct Case {
+        const char* chosen;
+        const char* written;
+        const char* format;
+    };
+    const Case cases[] = {{"graph", "graph.png", "png"}, {"picture.bmp", "picture.bmp", "bmp"}};
+    const QByteArray old("an older picture");
+    for (const Case& c : cases) {
+        PutFile(c.written, old);
+        dialogs.asked.clear();
+        dialogs.replace = false;
+        dialogs.save = Path(c.chosen);
+        Form1->Button18->click();
+        EXPECT_EQ(dialogs.asked, QStringList{c.written}) << c.chosen;
+        EXPECT_EQ(FileBytes(c.written), old) << c.chosen;
+
+        dialogs.replace = true;
+        dialogs.save = Path(c.chosen);
+        Form1->Button18->click();
+        EXPECT_EQ(dialogs.asked.size(), 2) << c.chosen;
+        QImageReader reader(Path(c.written));
+        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.chosen;
+        EXPECT_EQ(reader.size(), QSize(870, 720)) << c.chosen;
+    }
+    EXPECT_EQ(Files(), (QStringList{"graph.png", "picture.bmp"}));
     EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join("\n").toStdString();
 }
 
